The tests for Execute, Fetch and Break leave gaps around refused calls. A missing `?` parameter is checked only for the last of three, and no raw text is ever accepted, although a comment claims readable texts of every type. Fetch and Break are tried neither before the first Execute nor on a closed statement, and no test holds two statements at once. Please cover these cases, the first invalid parameter number, more orderings of bad texts, and a client script with an unreadable date and a one-column table. Existing checks must stay as strict.

The existing cases show that an Execute is refused with the right text in many situations, but they say little about the limits of those refusals. The last entry of the case table binds parameters 0 and 1 of a three-parameter statement and expects "Parameter number 3 not bound before exec". This is the only unbound `?` that the table isolates. A server that always named the last parameter, or the total count, would give the same answer. I want the number in the message to depend on which parameter is really missing.

The comment above that entry is also wrong. It says "Readable texts of every type, one left unbound", but the entry carries a date and a time stamp, and the only raw text among the lines around it is the refused `0A1G`. A raw conversion that refused every text would therefore go unnoticed here. I correct the comment so that it names the two types, and I give the raw type a readable text, `0A1B`, in a test of its own.

That test, `MissingParametersAreNamedByTheirNumber`, holds one readable text per parameter and leaves out one of them per round. With parameter 0 missing, the request carries `2006-07-01 12:00:00` and `0A1B`, and the expected answer names number 1. With parameter 1 missing, it carries `2006-01-02` and `0A1B`, and the answer names number 2. The third round repeats the combination that the table already has. The message counts from one while requests count from zero, so the expected number is `missing.number + 1`.

I could add those rounds to the shared table, but the table reuses one statement id for all its cases. Whether a value bound by a refused Execute survives into the next one is not something these checks settle. If it did survive, an earlier readable date could fill the gap that a later case leaves on purpose, and that Execute would succeed instead of being refused. Preparing a new statement in each round and closing it afterwards removes the question. It also keeps the test independent of a behaviour that I do not want to fix by accident.

The shared table is still the right place for cases whose answer does not depend on earlier bindings. At present, one entry sends parameter 1 before parameter 0 and expects the complaint about 0. Under my lines, `0A1G` for parameter 2 sent ahead of `2006-02-30` for parameter 0 must give the date error, and `0A1G` sent ahead of `1960-01-01` for parameter 1 must give the time stamp error. Together these cases make a lucky match on a single pair much less likely, because each of the three pairs of parameters is sent in reverse once.

The invalid parameter number is tested with 5, which is well beyond the end of a statement with three parameters. The interesting value is 3, because the parameters are numbered 0, 1 and 2 and an off-by-one comparison would let 3 through. The new entry sends only that number and expects "Invalid parameter number 3". The existing entry for 5 already shows that this refusal comes before the complaint about unbound parameters, so leaving 0 to 2 out does not blur the result.

After the table I also send one Fetch. None of its entries succeeds, so no cursor may be open, and the answer must be the empty frame followed by the HY010 error. In `RefusalsBeforeAnyRowIsRead` I put a Fetch and a Break directly after Prepare, where no Execute has been tried at all. The Execute that follows must still report 'low' as unbound, so this also shows that a call out of sequence does not damage the statement.

Nothing in these tests keeps two statements open in one session, so a mix-up between them would pass. `StatementsAreRefusedIndependently` prepares a statement with a `?` on a date and another with `:low`, and checks that their ids differ. The first answers `x` with the date error, and the second reports 'low' as unbound. Then the first is closed, and the second must give the same answer again and still refuse a Fetch. That would catch state shared between statements and a close that hits the wrong one.

Commands on a closed statement are a different matter, because zamo ends its loop instead of answering. The Execute case at the end of `RefusalsBeforeAnyRowIsRead` spells out the four steps for this: send, read to the end, check the exit status and search standard error. Its comment says that the other statement commands behave alike, but Fetch and Break are not tried there. Since I need the same steps three times, I move them into a fixture helper, `endLoop`, which returns the output.

I keep the Execute check as strict as it is: the returned output must still equal "E" exactly, and the exit status and the message on standard error are still checked. For Fetch and Break the helper demands the echoed letter first, no ';' anywhere, exit status 1, and the message with the matching command letter. I deliberately do not compare their whole output. Fetch sends ". ," ahead of its out-of-sequence error, and it may do so before it looks up the statement, which would be no fault. Each of the two needs its own test, because zamo is gone after the first such command.

The client test prints a table with two columns only, and its refusals come from the company number and the time-out. I add a script that prepares a query for `cusno` alone and executes it with `"01/02/2006"` for a date. The expected line is the 42I24 error with that text in single quotes. The fetch that follows must print a frame with a single column of 7 dashes, so no inner separators appear, then "(0 rows)" and the HY010 error.

Two comments need to follow. The class comment speaks of one client test at the end, and there are now two. The comment on `request` says that tests send directly wherever zamo ends, which now holds only for a regular Exit. All new expectations reuse message forms that the present checks already contain. The weakest inference is the standard error text for Fetch and Break, which probably differs from the one for Execute only in its letter.

@@ -11,8 +11,8 @@
 // Drives a running zamo through the fixture: SetUp logs on and opens session 1, prepare turns a
 // query into a statement id, and request sends one encoded command and returns its answer as a
 // line of text to compare. Requests and answers alternate over a single decoder, so an answer must
-// be read to its end before the next command goes out. The client test at the end does without the
-// fixture and compares the text printed for a script.
+// be read to its end before the next command goes out. The client tests at the end do without the
+// fixture and compare the text printed for their scripts.
 class CursorCommands : public testing::Test {
 protected:
     void SetUp() override {
@@ -23,8 +23,21 @@
         // any other.
         ASSERT_EQ(request(startSessionRequest("main")), "S ! i:1");
     }
-    // Fits commands that get a complete answer; where zamo ends instead, the tests send directly
-    // and use readToEnd.
+    // Sends a command that ends zamo's command loop and returns what still comes out. No ';' may
+    // close the answer, and zamo must exit with status 1 and name the command on standard error.
+    std::string endLoop(const std::string &bytes, char command) {
+        const std::string letter(1, command);
+        zamo_->send(bytes);
+        const std::string output = zamo_->readToEnd();
+        EXPECT_EQ(output.substr(0, 1), letter);
+        EXPECT_EQ(output.find(';'), std::string::npos) << output;
+        EXPECT_TRUE(zamo_->wait().exitedWith(1));
+        EXPECT_NE(zamo_->standardError().find("api exception while executing command '" + letter + "'"),
+                  std::string::npos);
+        return output;
+    }
+    // Fits commands that get a complete answer; where zamo ends instead, the tests use endLoop,
+    // or for a regular Exit send directly and use readToEnd.
     std::string request(const std::string &bytes) {
         zamo_->send(bytes);
         return decoder_->describeReply();
@@ -62,20 +75,43 @@
         {{{2, "0A1G"}}, "E ? 22018 205 \"Invalid raw value '0A1G'\""},
         // Parameter 1 before 0 in the request: 0 is bound first.
         {{{1, "2006-13-01"}, {0, "x"}}, "E ? 42I24 205 \"Invalid date value 'x'\""},
+        {{{2, "0A1G"}, {0, "2006-02-30"}}, "E ? 42I24 205 \"Invalid date value '2006-02-30'\""},
+        {{{2, "0A1G"}, {1, "1960-01-01"}}, "E ? 42I78 205 \"Invalid time stamp value '1960-01-01'\""},
         {{{0, "2006-01-02"}, {5, "1"}}, "E ? HYS02 0 \"Invalid parameter number 5\""},
-        // Readable texts of every type, one left unbound.
+        // The first number past the three parameters 0 to 2.
+        {{{3, "1"}}, "E ? HYS02 0 \"Invalid parameter number 3\""},
+        // Readable date and time stamp texts, the raw value left unbound.
         {{{0, "2006-01-02"}, {1, "2006-07-01 12:00:00"}}, "E ? HYS05 0 \"Parameter number 3 not bound before exec\""},
     };
     // All cases share one statement id: a refused Execute must leave the statement usable.
     for (const Case &c : cases) EXPECT_EQ(request(executeRequest(id, c.values)), c.answer);
+    // None of them has opened a cursor.
+    EXPECT_EQ(request(fetchRequest(id)), "F . , ? HY010 0 \"Function sequence error - Fetch called out of sequence\"");
     zamo_->send(exitRequest());
     EXPECT_EQ(zamo_->readToEnd(), "X!;");
     EXPECT_TRUE(zamo_->wait().exitedWith(0));
 }
 
+TEST_F(CursorCommands, MissingParametersAreNamedByTheirNumber) {
+    const std::vector<ParameterValue> readable = {{0, "2006-01-02"}, {1, "2006-07-01 12:00:00"}, {2, "0A1B"}};
+    for (const ParameterValue &missing : readable) {
+        // A new statement each time, so that no value of an earlier Execute can fill the gap.
+        const std::int32_t id = prepare("SELECT cusno FROM pxcus010 WHERE since = ? AND rcd_utc = ? AND note = ?");
+        std::vector<ParameterValue> values;
+        for (const ParameterValue &value : readable)
+            if (value.number != missing.number) values.push_back(value);
+        EXPECT_EQ(request(executeRequest(id, values)),
+                  "E ? HYS05 0 \"Parameter number " + std::to_string(missing.number + 1) + " not bound before exec\"");
+        EXPECT_EQ(request(closeStatementRequest(id)), "C !");
+    }
+}
+
 TEST_F(CursorCommands, RefusalsBeforeAnyRowIsRead) {
+    const std::int32_t id = prepare("SELECT cusno, name FROM pxcus010 WHERE cusno > :low");
+    // Out of sequence before the first Execute too, and the statement stays usable.
+    EXPECT_EQ(request(fetchRequest(id)), "F . , ? HY010 0 \"Function sequence error - Fetch called out of sequence\"");
+    EXPECT_EQ(request(breakRequest(id)), "B ? HY010 0 \"Function sequence error - Break called out of sequence\"");
     // A named parameter is reported as 'low' when unbound, where a '?' is reported by its number.
-    const std::int32_t id = prepare("SELECT cusno, name FROM pxcus010 WHERE cusno > :low");
     EXPECT_EQ(request(executeRequest(id)), "E ? HYS05 0 \"Parameter 'low' not bound before exec\"");
     // Parameter 0 is bound from here on, so the refusal can come from the company number or the
     // time-out alone.
@@ -88,12 +124,33 @@
     EXPECT_EQ(request(breakRequest(id)), "B ? HY010 0 \"Function sequence error - Break called out of sequence\"");
     EXPECT_EQ(request(closeStatementRequest(id)), "C !");
     // Execute of an unknown statement ends the loop, as the other statement commands do.
-    zamo_->send(executeRequest(id, {{0, "1"}}));
-    // The echoed command letter is all that comes out, without mark or ';', which is why the raw
-    // output is read here.
-    EXPECT_EQ(zamo_->readToEnd(), "E");
-    EXPECT_TRUE(zamo_->wait().exitedWith(1));
-    EXPECT_NE(zamo_->standardError().find("api exception while executing command 'E'"), std::string::npos);
+    // The echoed command letter is all that comes out, without mark or ';'.
+    EXPECT_EQ(endLoop(executeRequest(id, {{0, "1"}}), 'E'), "E");
+}
+
+TEST_F(CursorCommands, StatementsAreRefusedIndependently) {
+    const std::int32_t first = prepare("SELECT cusno FROM pxcus010 WHERE since = ?");
+    const std::int32_t second = prepare("SELECT cusno, name FROM pxcus010 WHERE cusno > :low");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(request(executeRequest(first, {{0, "x"}})), "E ? 42I24 205 \"Invalid date value 'x'\"");
+    EXPECT_EQ(request(executeRequest(second)), "E ? HYS05 0 \"Parameter 'low' not bound before exec\"");
+    // Closing one statement leaves the other as it was.
+    EXPECT_EQ(request(closeStatementRequest(first)), "C !");
+    EXPECT_EQ(request(executeRequest(second)), "E ? HYS05 0 \"Parameter 'low' not bound before exec\"");
+    EXPECT_EQ(request(fetchRequest(second)),
+              "F . , ? HY010 0 \"Function sequence error - Fetch called out of sequence\"");
+}
+
+TEST_F(CursorCommands, FetchOfAClosedStatementEndsTheLoop) {
+    const std::int32_t id = prepare("SELECT cusno, name FROM pxcus010 WHERE cusno > :low");
+    EXPECT_EQ(request(closeStatementRequest(id)), "C !");
+    endLoop(fetchRequest(id), 'F');
+}
+
+TEST_F(CursorCommands, BreakOfAClosedStatementEndsTheLoop) {
+    const std::int32_t id = prepare("SELECT cusno, name FROM pxcus010 WHERE cusno > :low");
+    EXPECT_EQ(request(closeStatementRequest(id)), "C !");
+    endLoop(breakRequest(id), 'B');
 }
 
 // The client's script lines: execute with its settings after "--", fetch printed as a
@@ -127,4 +184,27 @@
               "zamo exit status 0\n");
 }
 
+// An unreadable text is printed like any refusal, and a single column gets no inner separators.
+TEST(ClientCursorLines, PrintAnUnreadableTextAndAOneColumnTable) {
+    e2e::Installation installation;
+    e2e::Run run = e2e::runClient(
+        "init\nstart main\nprepare 1 SELECT cusno FROM pxcus010 WHERE since = ?\n"
+        "execute 1 \"01/02/2006\"\nfetch 1 all\nexit\n",
+        installation.environment("clerk"));
+    EXPECT_TRUE(run.status.exitedWith(0)) << run.standardError;
+    const std::size_t tail = run.output.find("P ! i:1\n");
+    ASSERT_NE(tail, std::string::npos) << run.output;
+    EXPECT_EQ(run.output.substr(tail),
+              "P ! i:1\n"
+              "E ? 42I24 205 \"Invalid date value '01/02/2006'\"\n"
+              "┌───────┐\n"
+              "│ cusno │\n"
+              "├───────┤\n"
+              "└───────┘\n"
+              "(0 rows)\n"
+              "F ? HY010 0 \"Function sequence error - Fetch called out of sequence\"\n"
+              "X !\n"
+              "zamo exit status 0\n");
+}
+
 }  // namespace
